After saving a sim-state, `writeStateFile` reads the file back but compares only `tNext` and `tNextTid`. A file that lost the numbers of `localX`, `mdlrefDW` or `disallowedStateData` can therefore count as saved, and a later run would resume from an incomplete state. The save should succeed only if the five fields hold the numbers that were stored, and the error should name the field that differs or could not be built. A state too large for a state file should be reported as such, not as a possibly full disk. Values stored as empty today should still save.

The check after a save exists because the MAT-file library reports no failure of its buffered writes or of the close. The lambda in `writeStateFile` calls `readStateFile` on the new file and then compares `simStateTNext` and `simStateTNextTid` of the two states. The comment there says this shows that the numbers match, but it shows that for two scalars only. The values of `localX`, `mdlrefDW` and `disallowedStateData` are never compared with what was handed in.

Those three fields are where a loss would go unnoticed. According to its header, `checkSimState` demands a finite double scalar `tNext` and a double scalar `tNextTid`, and it names no such demand for the other fields. An empty `localX` therefore probably passes as well formed, because a block may have no local state. A file in which `localX` came back empty would then satisfy the structure check and both timing comparisons.

There is a concrete way to get there in `writeStateVariables`. The loop passes the result of `fieldVar` straight into `Mat_VarSetStructFieldByIndex`, and `fieldVar` returns whatever `Mat_VarCreate` gives it. The struct variable `s` is tested for null just above the loop, but the field variables are not. If `Mat_VarCreate` fails for a large `localX`, the struct receives a null for that field, and the library most likely writes an empty matrix in its place.

Take a state with a 2x1 `localX` holding 1.5 and -2.0, `tNext` 0.3 and `tNextTid` 0, and suppose that `Mat_VarCreate` returns null for `localX`. Under the present lines the file has an empty `localX`, the comparison sees 0.3 against 0.3 and 0 against 0, and the save reports success. Under the new lines the loop stops with "cannot build the field 'localX'". If the numbers get lost later, on the way to the disk, the read-back ends with "field 'localX' came back without its numbers".

I want both the null test in the loop and the full comparison. The null test gives the precise cause while it is still known, and returning there is safe because `s` is held by a `VarPtr` and is freed on return. The comparison is the real guarantee, since it does not care which step lost the data. The null test alone would leave the check after the write as narrow as it is now.

The comparison must respect what a save stores on purpose. `fieldVar` writes a null value, a value of another class and an empty array as a 0x0 double, so a state whose `localX` is a cell array does not come back as a cell array, and that save succeeds today. A naive comparison of the two arrays would start refusing it. I therefore move the condition from `fieldVar` into `isStoredMatrix` and use the same predicate in the comparison, so the writer and the check cannot drift apart. When the written value is not a stored matrix, the only requirement is that the value read back is not one either. This also covers an empty field that comes back as null or as some other empty array.

For a stored matrix I compare the dimensions first and then the elements. A 2x3 matrix that returns as 3x2 has the same count of six numbers but is not the same state, so comparing the count would not be enough. Once the dimensions agree, both arrays have the same number of elements, and the loop over `mxGetPr` stays within both.

The elements are compared with `memcmp` on each double rather than with `!=`. A local state may well contain a NaN, and with `!=` a NaN differs from itself, so a perfectly good file would be refused. Bytes also keep 0.0 and -0.0 apart, which is right here, because the values are meant to be copied and not recomputed. For `tNext` and `tNextTid` this is at least as strict as the present comparison, so the two `simState` accessors are no longer needed in this check.

One alternative is to put the comparison into `readStateFile`, but a load has no original state to compare with. Another is to compare the bytes of the file with an expected image, which would mean building the MAT-file format a second time. Comparing the arrays that a later load would produce tests exactly what matters to the next run. I gather the whole read-back in `checkWrittenState`, which leaves the lambda with two steps: write the variables, then check them.

The second weakness is the message for an oversized state. `kMaxStateFileBytes` is 1048576, and the comment in the lambda says that the read-back goes through the same checks as a later load, which probably includes this limit. A `localX` of 200000x1 needs 1600000 bytes for its numbers alone. Today the file is written, its read-back is refused, and the user is asked whether the disk is full, which sends them looking in the wrong place. With the new lines the text gives the size of the file and the limit of 1048576 bytes.

I take that size from the finished file instead of adding up the fields beforehand. The sum would miss the headers, the name and the checksum, so a state just under the limit could slip through and still get the wrong message. The handle in `writeStateVariables` is released before it returns, so the size is final by then. The comparison is a plain greater-than, because `checkMatFile` accepts a file of at most the given number of bytes. A target such as `/dev/full` is written in place and has no file size. For it, `file_size` sets the error code, the size test is passed over, and the read-back decides as before.

The wording of the other failures stays close to what it is. When `readStateFile` refuses the file for some other reason, the text remains "it does not read back as written (is the disk full?)". I do not append the reason it returns, because that would probably name a temporary file that is gone by the time the user reads it. When a field differs, the same sentence is followed by the name of the field and how it differs. The first differing field is enough, since any difference makes the file unusable.

The stored format is not touched: the same variables are written with the same types, and existing files load as they do now. The callers in `run_command.cpp` need no change either, because `writeStateFile` keeps its signature and still answers nullopt or a text. The limit now has a say in the message of a save, so its comment should mention saving too. For `std::error_code` I include `<system_error>` directly.

A test should save a state whose `localX` holds a NaN and a -0.0 and expect success, which pins the comparison by bytes. It should also save one whose `localX` is a cell array, to show that values stored as empty are still accepted. An oversized `localX` over an existing state file should give the message with 1048576 in it and leave the old file in place. The branches for a differing field are hard to reach from outside without a faulty disk or library, so I keep them short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
@@ -22,16 +23,22 @@
 
 namespace {
 
-// A state file holds a few hundred bytes; anything far larger is no state file.
+// A state file holds a few hundred bytes; anything far larger is no state file. A load refuses
+// such a file, so a save must not produce one either.
 constexpr size_t kMaxStateFileBytes = size_t(1) << 20;
+
+// Whether a field value goes into the file with its numbers. A null value, a value of another
+// class and an empty array do not.
+bool isStoredMatrix(const mxArray *value) {
+    return value && mxIsDouble(value) && !mxIsEmpty(value);
+}
 
 // A field value for the file: a double matrix, or the empty matrix for anything else.
 matvar_t *fieldVar(const char *name, const mxArray *value) {
-    // A null value, a value of another class and an empty array are all written as 0x0, so the
-    // struct in the file still has its five fields. fieldArray() turns such an empty double back
-    // into a null field.
+    // Whatever is no stored matrix is written as 0x0, so the struct in the file still has its
+    // five fields. fieldArray() turns such an empty double back into a null field.
     size_t empty[2] = {0, 0};
-    if (value && mxIsDouble(value) && !mxIsEmpty(value)) {
+    if (isStoredMatrix(value)) {
         size_t dims[2] = {mxGetM(value), mxGetN(value)};
         // With the last argument 0, libmatio copies the numbers, so the variable does not depend
         // on the state array after this call.
@@ -111,10 +118,13 @@
     VarPtr s(Mat_VarCreateStruct("simState", 2, one, names, 5));
     if (!s) return std::string("cannot build the sim-state variable");
     for (int i = 0; i < 5; ++i) {
+        matvar_t *field = fieldVar(names[i], mxGetFieldByNumber_700(state, 0, i));
+        // A null would leave the field without a value, and its numbers would be missing from the
+        // file.
+        if (!field) return std::string("cannot build the field '") + names[i] + "'";
         // The struct takes over the field variable and frees it together with itself, so it gets
         // no VarPtr of its own.
-        Mat_VarSetStructFieldByIndex(s.get(), static_cast<size_t>(i), 0,
-                                     fieldVar(names[i], mxGetFieldByNumber_700(state, 0, i)));
+        Mat_VarSetStructFieldByIndex(s.get(), static_cast<size_t>(i), 0, field);
     }
     size_t nameDims[2] = {1, sfcnName.size()};
     // libmatio takes a non-const data pointer and, with MAT_F_DONT_COPY_DATA, keeps it instead of
@@ -140,6 +150,70 @@
     return std::nullopt;
 }
 
+// The dimensions of a matrix, such as "2x3".
+std::string dimsText(const mxArray *matrix) {
+    return std::to_string(mxGetM(matrix)) + "x" + std::to_string(mxGetN(matrix));
+}
+
+// How a field read back differs from the value it was written from; nullopt when it holds the
+// same numbers in the same shape.
+std::optional<std::string> fieldDifference(const mxArray *written, const mxArray *back) {
+    if (!isStoredMatrix(written)) {
+        // Such a value is stored as 0x0 on purpose, so it only has to come back without numbers.
+        if (!isStoredMatrix(back)) return std::nullopt;
+        return std::string("came back with numbers, but was written empty");
+    }
+    if (!isStoredMatrix(back)) return std::string("came back without its numbers");
+    if (mxGetM(back) != mxGetM(written) || mxGetN(back) != mxGetN(written))
+        return "came back as " + dimsText(back) + " instead of " + dimsText(written);
+    const size_t n = mxGetM(written) * mxGetN(written);
+    const double *expected = mxGetPr(written);
+    const double *found = mxGetPr(back);
+    for (size_t i = 0; i < n; ++i) {
+        // The bytes are compared, not the values: a NaN in the state must count as equal to its
+        // copy in the file.
+        if (std::memcmp(&expected[i], &found[i], sizeof(double)) != 0) {
+            return "came back with another number in element " + std::to_string(i + 1) + " of " +
+                   std::to_string(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first field in which the state read back differs from the written one, and how. Both states
+// have passed checkSimState(), so their fields have the same order.
+std::optional<std::string> stateDifference(const mxArray *written, const mxArray *back) {
+    for (int i = 0; i < 5; ++i) {
+        if (auto how = fieldDifference(mxGetFieldByNumber_700(written, 0, i),
+                                       mxGetFieldByNumber_700(back, 0, i))) {
+            return std::string("field '") + kSimStateFields[i] + "' " + *how;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a finished file back and compares it with the state it was written from. The MAT-file
+// library reports no failure of its buffered writes or of the close (a full disk), so only this
+// shows that the state is saved.
+std::optional<std::string> checkWrittenState(const std::filesystem::path &file,
+                                             const mxArray *state, const std::string &sfcnName,
+                                             const std::optional<SimStateChecksum> &checksum) {
+    // A device has no file size; it is left to the read below.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(file, noSize);
+    if (!noSize && size > kMaxStateFileBytes) {
+        return "it does not read back as written (the file takes " + std::to_string(size) +
+               " bytes, a state file may have at most " + std::to_string(kMaxStateFileBytes) + ")";
+    }
+    // The read goes through the same checks as a later load, with the same name and checksum, so
+    // a file that passes here is one that readStateFile() accepts.
+    const std::string failure = "it does not read back as written (is the disk full?)";
+    ArrayPtr back;
+    if (readStateFile(file.string(), sfcnName, checksum, back)) return failure;
+    if (auto difference = stateDifference(state, back.get())) return failure + ": " + *difference;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string checksumText(const SimStateChecksum &checksum) {
@@ -164,18 +238,7 @@
     return qsim::files::writeFileAtomically(
         path, [&](const std::filesystem::path &file) -> std::optional<std::string> {
             if (auto e = writeStateVariables(file, state, sfcnName, checksum)) return e;
-            // The MAT-file library reports no failure of its buffered writes or of the close
-            // (a full disk), so the file is read back before the state counts as saved.
-            ArrayPtr back;
-            // The read goes through the same checks as a later load, with the same name and
-            // checksum, so a file that passes here is one that readStateFile() accepts. Comparing
-            // the next time and its task id then shows that the numbers match, not just the form.
-            if (readStateFile(file.string(), sfcnName, checksum, back) ||
-                simStateTNext(back.get()) != simStateTNext(state) ||
-                simStateTNextTid(back.get()) != simStateTNextTid(state)) {
-                return std::string("it does not read back as written (is the disk full?)");
-            }
-            return std::nullopt;
+            return checkWrittenState(file, state, sfcnName, checksum);
         });
 }
 
